The drop feedback of the bank and author folders mixes two jobs. getDropActions of a value folder contains an inline database loop that counts which dropped presets have a bank or author to lose, so the choice of what to offer is hard to follow around it. The rule for which dropped paths count at all is also spelled out in full at every point where a drop is judged, on value folders and parent folders alike. Please separate the counting from the offer and state the path rule once. Offers, counts, messages and log output must stay exactly as they are.

getDropActions on a value folder should read as a short series of decisions: is the item promised, does anything in it count, how many presets does it affect. The first two are short. The third is short for a folder with a value, but for the no-value folder it opens into a loop that builds an SQL text, looks up each path's preset ID, runs a statement per preset, catches exceptions and prints an error. All of that sits two levels deep, between the decision to count and the test that uses the count.

The second problem is smaller but more widespread. The call countDroppablePaths with the item's getPaths() and isTextPresetPath appears four times: for presets on a value folder, for a directory on a value folder, for a directory on a parent and for presets on a parent. The predicate carries a real rule, namely that only text presets take part in these drops. If one of the four calls ever drifts, one folder offers a drop that its neighbour refuses.

I want two file-local functions in the anonymous namespace, next to isTextPresetPath, which already serves this purpose. countDroppableTextPresets takes the list and the item and makes the one call with the predicate. countPresetsWithValue takes the database, the paths and the kind, and answers how many of those presets have a non-empty value in the kind's column. Neither needs anything from a folder object except kind, which goes in as a parameter, so no member function and no header change is required.

I considered merging the offers themselves, since several branches set an affected count, call offerOperation16 and assign a message. I leave that alone. The branches differ in details that matter: some add to mAffectedItems while others assign it, and a directory dropped on a parent does not use its path count as the number of affected items. A shared function would need parameters for those differences and would hide more than it saves. The counting has no such variation, so it is the part that can move without any judgement about behaviour.

The existing order of tests has to survive. The value folder first asks for the droppable count and returns an empty offer when it is 0. Only after that does the no-value folder replace the number with its own, and it tests for 0 again. I keep both tests in getDropActions, because they decide about the offer and not about counting. Folding them into a single test at the end would let the no-value folder query the database for a drop that the first test already refuses.

The error handling moves with the loop in its present shape. findPresetID is called outside the try block today, so an exception from it leaves getDropActions, while an exception from the statement is printed and the loop continues with the next path. I keep that boundary where it is. Widening the try block might look tidier, but it would change what a failing lookup does, and that is a separate question. The printed text also stays, including its mention of getBank() for both kinds, because the request is that log output does not change.

Take five text presets dropped on "[no Bank]", two of which have a bank in the database, and assume all five are droppable. Under the present lines droppable is 5, affected starts at 5, is reset to 0 and is raised twice in the loop, so mAffectedItems grows by 2. Under the new lines droppable is again 5, countPresetsWithValue returns 2 and the same 2 is added. If none of the five has a bank, both forms arrive at 0 and return the empty info. On a folder that stands for a value, the loop is not entered in either form and the number stays 5.

The second example is a directory from outside the editor, dropped on a parent folder, in which nothing is droppable. The present condition compares the direct call with 0 and returns an empty info. The new condition compares the result of countDroppableTextPresets with 0 and returns the same. With at least one droppable path, both go on to set mAffectedItems to 1.

One precondition deserves a comment on the new function. Item::getPaths throws std::logic_error for an item that does not hold paths, so a promised item must be ruled out first. The preset branches return on promised before they count, and the parent's directory branch reaches the count only in the else of its promised test. I keep the calls in those positions. For the item I pass a const reference, since getPaths is a const member, and for the database a plain reference, because findPresetID is not const.

Tests should work through getDropActions, as the new functions are local to the file. Useful cases are the no-value folder with a mix of presets with and without a value, the same folder when no preset has one, a value folder with the same item, and a parent offered a directory without text presets. The first two pin the number and the refusal, and running them for both kinds checks that the column still follows kind. All of these should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -48,6 +48,34 @@
     return isTextPresetFile(path);
 }
 
+// The droppable paths of a file item, by the one rule of these folders: only text presets take a
+// bank or an author. The item must hold paths, as getPaths throws for a promised one.
+int32_t countDroppableTextPresets(ModulePresetList& list, const ZT_Clipboard::Item& item) {
+    return countDroppablePaths(list, item.getPaths(), isTextPresetPath);
+}
+
+// How many of the paths are presets the database knows with a value of this kind. A preset whose
+// value can't be read is logged and left out.
+int32_t countPresetsWithValue(Database& database, const std::vector<std::string>& paths,
+                              int32_t kind) {
+    const std::string sql =
+        std::string("select ") + columnName(kind) + " FROM main.presets WHERE presetID = ?;";
+    int32_t count = 0;
+    for (const std::string& path : paths) {
+        const std::optional<int64_t> id = database.findPresetID(path);
+        if (!id) continue;
+        try {
+            ZT_Sqlite::Statement value(database.connection(), sql);
+            value.bindInt64(1, *id);
+            if (value.nextRow() && !value.getString(0).empty()) ++count;
+        } catch (const std::exception& e) {
+            ZT_STD::printv("ERROR: Database::Impl::getBank() query '%s' sqlite error:%s\n",
+                           sql.c_str(), e.what());
+        }
+    }
+    return count;
+}
+
 void tellMetaDataChanged(ModulePresetList& list, int32_t kind) {
     list.toAllLists([kind](DatabaseUpdatesDelegate* d, Database* db) {
         d->handlePresetMetaDataChanged(db, ZT_PresetMetaDataType(kind));
@@ -117,7 +145,7 @@
         // Refused because performDrop takes no paths from a promised preset item and would return
         // false.
         if (item->promised) return info;
-        const int32_t droppable = countDroppablePaths(*list, item->getPaths(), isTextPresetPath);
+        const int32_t droppable = countDroppableTextPresets(*list, *item);
         if (droppable == 0) return info;
         // The no-value folder replaces this number with its own count. If five text presets are
         // dropped on "[no Bank]" and two of them have a bank in the database, the offer speaks of
@@ -125,21 +153,7 @@
         int32_t affected = droppable;
         if (isNoValueFolder()) {
             // Only presets that have a value lose it.
-            affected = 0;
-            const std::string sql = std::string("select ") + columnName(kind) +
-                                    " FROM main.presets WHERE presetID = ?;";
-            for (const std::string& path : item->getPaths()) {
-                const std::optional<int64_t> id = list->database->findPresetID(path);
-                if (!id) continue;
-                try {
-                    ZT_Sqlite::Statement value(list->database->connection(), sql);
-                    value.bindInt64(1, *id);
-                    if (value.nextRow() && !value.getString(0).empty()) ++affected;
-                } catch (const std::exception& e) {
-                    ZT_STD::printv("ERROR: Database::Impl::getBank() query '%s' sqlite error:%s\n",
-                                   sql.c_str(), e.what());
-                }
-            }
+            affected = countPresetsWithValue(*list->database, item->getPaths(), kind);
             if (affected == 0) return info;
         }
         info.mAffectedItems += affected;
@@ -169,7 +183,7 @@
                 : fmt::format("Change {} to '{}'", typeName(kind), name);
         return info;
     }
-    const int32_t droppable = countDroppablePaths(*list, folderItem->getPaths(), isTextPresetPath);
+    const int32_t droppable = countDroppableTextPresets(*list, *folderItem);
     if (droppable == 0) return info;
     info.mAffectedItems += droppable;
     PresetFolderDrops::offerOperation16(session, info);
@@ -392,7 +406,7 @@
         if (item->promised) {
             PresetFolder* dragged = PresetFolderDrops::draggedFolderOf(session, list);
             if (!dragged || dragged->getParent() == this) return info;
-        } else if (countDroppablePaths(*list, item->getPaths(), isTextPresetPath) == 0) {
+        } else if (countDroppableTextPresets(*list, *item) == 0) {
             return info;
         }
         info.mAffectedItems = 1;
@@ -402,7 +416,7 @@
     }
     ZT_Clipboard::Item* item = PresetFolderDrops::firstFileItem(session, presetType);
     if (!item || item->promised) return info;
-    const int32_t droppable = countDroppablePaths(*list, item->getPaths(), isTextPresetPath);
+    const int32_t droppable = countDroppableTextPresets(*list, *item);
     if (droppable == 0) return info;
     info.mAffectedItems = droppable;
     PresetFolderDrops::offerOperation16(session, info);
